The item text tests compare an item's status, file name and size, but not its activity text, which says what the item is waiting for and for how long. Only two waits appear, asking yt-dlp and joining, and only through the status. Please have the shown-text cases check the activity text as well, including that it is empty when the item waits for nothing. Every kind of wait should be covered, along with how a wait affects the status, size and progress percent. Otherwise a wait could lose its text, or leave a stale percent showing, without any test failing.

The parameterized test puts an item into one state and compares StatusText, FileNameText and SizeText with the strings in a TextCase. The comment at the top of the file says the same: three shown texts, three expected strings. However, item_texts.h declares a fourth text, ActivityText, which says what the item waits for while no bytes come and for how long so far. The parameterized test does not compare it.

Two existing cases come near it. AskingYtDlp sets kAskingYtDlp with 12 seconds, and JoiningAfterTheBytesCame sets kJoining with 65 seconds. Both check the wait only through the status, so they show that the status mentions the wait, but not that ActivityText returns the right string. They also say nothing about the opposite fault, where ActivityText returns something for an item that waits for nothing.

The Activity enum has seven values besides kNone: asking yt-dlp, converting to MP4, converting to MKV, joining, making sound, fetching subtitles and embedding subtitles. The two cases use two of them. If one of the other five lost its text, these cases would still pass, and the user would see an item standing still with no explanation.

The simplest way to check the fourth text everywhere is to make it a member of TextCase. I give it an empty default, so a case that does not mention it expects an empty string. That is the documented result for an item that waits for nothing, so the existing cases without a wait gain a real check without any change to their own lines. A separate test for ActivityText alone would repeat the setters and would not cover those states.

The member goes last in the struct because the cases use positional aggregate initialization. Placed anywhere else, it would shift the strings in every case. The explicit `= {}` also makes it clear that leaving the value out is intended, and it matches how Failure in outcome.h declares its optional members.

Take AskingYtDlp as the first example. The item is in kPreparing with kAskingYtDlp and 12 seconds. Today the test compares "Asking yt-dlp… 12 s" as the status, "Waiting (Auto Detect)" as the file name and "????" as the size. With the new member, it also compares ActivityText with "Asking yt-dlp… 12 s". If ActivityText returned an empty string for this item, the present test would not check that directly, while the new one fails on exactly that comparison.

Both existing setters assign activity and activity_seconds one after the other, and the new cases need the same pair. I therefore want a small helper beside Downloading that sets both fields and leaves the state alone. A wait can occur in kPreparing as well as in kDownloading, so the state must remain the caller's choice.

The time format deserves more than the present two values. 12 seconds reads "12 s" and 65 seconds reads "1 min 5 s". I add 59 seconds, the last value under a minute, and 119 seconds, which reads "1 min 59 s". I leave out exactly 60 seconds, because neither the header nor the present checks settle whether the text is "1 min 0 s" or something shorter. An expectation there would be a guess.

A wait also has to win over whatever else the status could say. One new case asks yt-dlp while 37 of 100 page bytes are in, so a percent is available but the status must still be the wait. Another joins after 2048 bytes of a file without a length, where the status could otherwise be the bytes so far. In that case the size stays "0", since kExistsWithoutSize still describes the file.

Conversion to MP4 gets exact strings, because the header gives "Converting to MP4… 1 min 5 s" as its example. I use it for a file of known size and for a stream of 3 << 20 bytes. The stream's size text is "3 MBso far..", which the existing stream test already expects, so the new case shows that a wait replaces the status and leaves the size alone.

For the other activities I do not know the exact wording, and copying an assumed string into a test would be wrong. Instead, a second parameterized test runs over all seven activities and checks what the contract promises: the text ends in " 12 s", something stands before that time, and the status equals the activity text. It also checks that the name and size stay "clip.flv" and "4.9 KB". This does not pin the wording, but it does catch an activity without a text or without a time.

The percent is the other half of the behaviour. The header says that ProgressPercent is given only while the item waits for nothing. As the second example, take 2048 of 5000 bytes received: the percent is 41, and once kJoining is set it must be std::nullopt. The present joining case has 5000 of 5000 bytes but never asks for the percent, so a bar standing at 100 during the join would go unnoticed there.

I also want the way back covered. When the activity returns to kNone, the percent must be 41 again, the status "41" and the activity text empty. I leave activity_seconds at 12 on purpose, because the kind of wait should decide whether there is a text, and leftover seconds alone should not produce one.

The new parameterized test needs its own case type with a name, so that the generated test names and the failure output identify the activity and not a bare number. A PrintTo overload does that in the same way as for TextCase. The comment at the top must change too, since it counts three texts and lists what the separate tests cover. The program itself needs no change: these checks rest on the header's contract and on strings already expected here, though the shared treatment of all seven activities is still worth confirming by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Checks the three shown texts of a download item (status, file name and size) and the progress
- * percent behind them. Each TextCase holds a case name, a setter that brings a default item into
- * one state, and the three expected texts. The parameterized test applies the setter to an item
- * whose site is 2 and compares all three texts. Separate tests then cover the percent's rounding,
- * stale sizes, 64-bit sizes, saturation and streams.
+ * Checks the four texts derived from a download item (status, file name, size and activity) and the
+ * progress percent behind them. Each TextCase holds a case name, a setter that brings a default
+ * item into one state, and the four expected texts. The parameterized test applies the setter to an
+ * item whose site is 2 and compares all four texts. Separate tests then cover the percent's
+ * rounding, stale sizes, 64-bit sizes, saturation, waits and streams. A second parameterized test
+ * goes through every activity an item can wait for.
  */
 #include "list/item_texts.h"
 
@@ -24,6 +25,9 @@
     std::string status;
     std::string file_name;
     std::string size;
+    // What the item waits for, with the time so far. A case that leaves it out expects it empty:
+    // its item waits for nothing.
+    std::string activity = {};
 };
 
 // gtest looks up PrintTo for the parameter type, so failure messages show only the case name, not
@@ -40,6 +44,7 @@
     EXPECT_EQ(StatusText(item), GetParam().status);
     EXPECT_EQ(FileNameText(item), GetParam().file_name);
     EXPECT_EQ(SizeText(item), GetParam().size);
+    EXPECT_EQ(ActivityText(item), GetParam().activity);
 }
 
 // Puts the item into the downloading state under the name clip.flv, so every case built on it
@@ -51,6 +56,13 @@
     i.total_size = total;
     i.name_kind = NameKind::kNamed;
     i.name = "clip.flv";
+}
+
+// Lets the item wait for the activity, for so many seconds by now. The state stays as the caller
+// set it, since an item can wait while it prepares as well as while it downloads.
+void WaitingFor(DownloadItem& i, Activity activity, int64_t seconds) {
+    i.rare->activity = activity;
+    i.rare->activity_seconds = seconds;
 }
 
 // Sizes are read in units of 1024 bytes. 5000 bytes is about 4.88 KB, shown as 4.9 KB, and 2048 of
@@ -130,22 +142,61 @@
                      i.state = ItemState::kCancelled;
                  },
                  "Cancelled (41%)", "clip.flv", "4.9 KB"},
+        // While an item waits, its status is the activity text, whatever else it could tell.
         TextCase{"AskingYtDlp",
                  [](DownloadItem& i) {
                      i.state = ItemState::kPreparing;
-                     i.rare->activity = Activity::kAskingYtDlp;
                      // Seconds under a minute are shown as they are.
-                     i.rare->activity_seconds = 12;
-                 },
-                 "Asking yt-dlp… 12 s", "Waiting (Auto Detect)", "????"},
+                     WaitingFor(i, Activity::kAskingYtDlp, 12);
+                 },
+                 "Asking yt-dlp… 12 s", "Waiting (Auto Detect)", "????", "Asking yt-dlp… 12 s"},
+        TextCase{"AskingYtDlpWithThePagePartlyIn",
+                 [](DownloadItem& i) {
+                     i.state = ItemState::kPreparing;
+                     // The page alone would give 37%.
+                     i.rare->page_received = 37;
+                     i.rare->page_size = 100;
+                     WaitingFor(i, Activity::kAskingYtDlp, 59);
+                 },
+                 "Asking yt-dlp… 59 s", "Waiting (Auto Detect)", "????", "Asking yt-dlp… 59 s"},
+        TextCase{"AskingYtDlpForOverAMinute",
+                 [](DownloadItem& i) {
+                     i.state = ItemState::kPreparing;
+                     WaitingFor(i, Activity::kAskingYtDlp, 119);
+                 },
+                 "Asking yt-dlp… 1 min 59 s", "Waiting (Auto Detect)", "????",
+                 "Asking yt-dlp… 1 min 59 s"},
         TextCase{"JoiningAfterTheBytesCame",
                  [](DownloadItem& i) {
                      Downloading(i, 5000, SizeKind::kKnown, 5000);
-                     i.rare->activity = Activity::kJoining;
                      // 65 seconds is shown as 1 min 5 s.
-                     i.rare->activity_seconds = 65;
-                 },
-                 "Joining picture and sound… 1 min 5 s", "clip.flv", "4.9 KB"}),
+                     WaitingFor(i, Activity::kJoining, 65);
+                 },
+                 "Joining picture and sound… 1 min 5 s", "clip.flv", "4.9 KB",
+                 "Joining picture and sound… 1 min 5 s"},
+        TextCase{"JoiningWithoutALength",
+                 [](DownloadItem& i) {
+                     // The bytes so far give way to the wait as a percent does.
+                     Downloading(i, 2048, SizeKind::kExistsWithoutSize);
+                     WaitingFor(i, Activity::kJoining, 12);
+                 },
+                 "Joining picture and sound… 12 s", "clip.flv", "0",
+                 "Joining picture and sound… 12 s"},
+        TextCase{"ConvertingToMp4",
+                 [](DownloadItem& i) {
+                     Downloading(i, 5000, SizeKind::kKnown, 5000);
+                     WaitingFor(i, Activity::kConvertingToMp4, 65);
+                 },
+                 "Converting to MP4… 1 min 5 s", "clip.flv", "4.9 KB",
+                 "Converting to MP4… 1 min 5 s"},
+        TextCase{"ConvertingAStreamToMp4",
+                 [](DownloadItem& i) {
+                     // The size of a stream still tells its bytes so far.
+                     Downloading(i, 3 << 20, SizeKind::kStreamed);
+                     WaitingFor(i, Activity::kConvertingToMp4, 12);
+                 },
+                 "Converting to MP4… 12 s", "clip.flv", "3 MBso far..",
+                 "Converting to MP4… 12 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressPercent, IsGivenOnlyWhileDownloadingWithAKnownSize) {
@@ -167,6 +218,19 @@
     // At the extreme the result saturates at the int64 maximum instead of wrapping.
     EXPECT_EQ(PercentOf(std::numeric_limits<int64_t>::max(), 1),
               std::numeric_limits<int64_t>::max());
+}
+
+TEST(ProgressPercent, IsNotGivenWhileTheItemWaits) {
+    DownloadItem item;
+    Downloading(item, 2048, SizeKind::kKnown, 5000);
+    EXPECT_EQ(ProgressPercent(item), 41);
+    WaitingFor(item, Activity::kJoining, 12);
+    EXPECT_EQ(ProgressPercent(item), std::nullopt);
+    // The wait is over once the activity is kNone, even with its seconds left behind.
+    item.rare->activity = Activity::kNone;
+    EXPECT_EQ(ProgressPercent(item), 41);
+    EXPECT_EQ(StatusText(item), "41");
+    EXPECT_EQ(ActivityText(item), "");
 }
 
 TEST(ProgressPercent, OfAStreamIsItsPlayingTimeAndItsSizeTheBytesSoFar) {
@@ -182,5 +246,42 @@
     EXPECT_EQ(SizeText(item), "3 MBso far..");
 }
 
+// One activity, under the name its test and its failure output carry.
+struct ActivityCase {
+    const char* name;
+    Activity activity;
+};
+
+void PrintTo(const ActivityCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemActivityTextTest : public testing::TestWithParam<ActivityCase> {};
+
+TEST_P(ItemActivityTextTest, TakesThePlaceOfThePercentAndTellsTheTime) {
+    const std::string time = " 12 s";
+    DownloadItem item;
+    Downloading(item, 2048, SizeKind::kKnown, 5000);
+    WaitingFor(item, GetParam().activity, 12);
+    const std::string text = ActivityText(item);
+    EXPECT_TRUE(text.ends_with(time)) << text;
+    EXPECT_GT(text.size(), time.size()) << "it says what the item waits for, too";
+    EXPECT_EQ(StatusText(item), text);
+    EXPECT_EQ(ProgressPercent(item), std::nullopt);
+    // The wait changes neither the name nor the size.
+    EXPECT_EQ(FileNameText(item), "clip.flv");
+    EXPECT_EQ(SizeText(item), "4.9 KB");
+}
+
+// Every activity but kNone.
+INSTANTIATE_TEST_SUITE_P(
+    Activities, ItemActivityTextTest,
+    testing::Values(ActivityCase{"AskingYtDlp", Activity::kAskingYtDlp},
+                    ActivityCase{"ConvertingToMp4", Activity::kConvertingToMp4},
+                    ActivityCase{"ConvertingToMkv", Activity::kConvertingToMkv},
+                    ActivityCase{"Joining", Activity::kJoining},
+                    ActivityCase{"MakingSound", Activity::kMakingSound},
+                    ActivityCase{"FetchingSubtitles", Activity::kFetchingSubtitles},
+                    ActivityCase{"EmbeddingSubtitles", Activity::kEmbeddingSubtitles}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarnwick::list
